The monitor prints one frame out of every printEvery, so whatever the radar reports in the other frames leaves no trace. An object that crosses the road between two printed frames is simply never shown, and a quiet log cannot be told apart from a quiet road.

When a run finishes, the monitor should sum up the frames it received: how many there were, how many were printed and how many held road objects. It should also give the largest number of objects in one frame and the highest speed, each with its frame time. Existing output and exit codes stay as they are.

The monitor handles frameFinished by calling onFrameFinished, which logs a header line for the frame and one line per object. The printEvery option, 15 by default, lets one frame out of that many through to the log. The object list is emptied at every frameStarted, so once the next frame begins, nothing remains of a frame that was not printed. That is the cause of the gap: the data does reach the monitor, but it is dropped without being counted.

Take printEvery at 15, a frame limit of 2 and no query. The first and the sixteenth frames are printed, and the run ends there. Suppose one object appears in the fourth to eleventh frames only, with an x speed of 12 m/s and a y speed of 16 m/s. Today the log shows two frames with 0 road objects and nothing else, which reads as an empty road. With the totals, the same run closes with 16 frames received, 2 printed and 8 with road objects, then a most-objects line with the value 1, then a fastest-object line with 72.0 km/h.

Setting printEvery to 1 already shows everything, but it floods the console, which is what the option exists to avoid. Adding a line about the skipped frames to each printed frame would alter the output that people read or filter today. A summary at the end of the run leaves the frame lines alone and still answers whether anything passed unseen. The client also has a frameStats signal with total and valid counts, but those say nothing about objects or speeds, so they would not fill this gap.

The totals have to be gathered on every frame, before the printing decision. I therefore connect a second handler to frameFinished that looks at m_objects while the list still holds that frame. Direct connections run in the order in which they were made, so this handler must be connected ahead of onFrameFinished. That matters for the last frame: onFrameFinished ends with doCheckDone, which can finish the run, and the frame that completes the limit has to be in the totals by then.

For the output I use the done signal. doFinish runs once and emits it, so a handler on done prints the summary once, whether the run ended at the frame limit, at the time limit or after a failed connect. The handler is connected in the constructor, before outside code can connect anything to this object. A directly connected receiver that quits the program therefore runs after the summary is out.

The gathered values need to live somewhere between the two handlers. New members would change the class declaration for something that only the constructor's lambdas touch. Static variables would be shared between monitor instances and would outlive a run. A small local struct held by a shared pointer that both lambdas capture avoids both problems: each monitor has its own totals, and they are released together with its connections. This needs the memory header. The number of received frames and the number of printed ones already exist as m_framesSeen and m_framesPrinted, so I read those instead of counting again.

The speed in km/h is computed inline in the object line as the hypotenuse of the two speeds times 3.6, and the frame time format is also written inline. The summary needs both, and its figures should match those on the frame lines exactly. I move each into a small helper and use it in both places. The results for the existing lines do not change, because the expression and the format string are the same as before.

There are a few edge cases. A run that receives no frames, including one whose connect fails, prints only the first summary line with zeros. That is useful when a run without a frame limit reaches its time limit, because such a run may otherwise exit with 0 in silence. The most-objects line appears only if some frame held an object, and the fastest-object line only if some object had a speed above zero. Both comparisons are strict, so on a tie the earliest frame keeps its time. The time is m_frameTime, the same value a frame line would show.

A run that is interrupted from outside does not emit done and so prints no summary. I accept that, since handling signals is probably the business of the program entry and not of this class.

A test should feed frames through a client with printEvery above 1, put the only object into a skipped frame, and check the three summary lines and their order before the program ends. It should also check that the final printed frame is counted, that a run with no frames gives only the line with zeros, and that the frame lines and exit codes are the same as now.

@@ -5,7 +5,7 @@
  * on, the first Working state sends three info requests, and their answers or failures count
  * m_answersPending down. doCheckDone exits with 0 once frames and answers are complete. Without a
  * frame limit, only the deadline or a failed connect ends the run. doFinish runs once and emits
- * done.
+ * done, on which the totals over all received frames are printed.
  */
 #include "TessanMonitor.h"
 
@@ -14,6 +14,7 @@
 #include "log.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,27 @@
     default: return QString::number(state);
     }
 }
+
+// Speed in km/h from the two components in m/s.
+double speedKmh(double xSpeed, double ySpeed)
+{
+    return std::hypot(xSpeed, ySpeed) * 3.6;
+}
+
+QString frameTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// Gathered from every received frame, including those that printEvery leaves out.
+struct RunTotals
+{
+    quint64 framesWithObjects = 0;
+    int mostObjects = 0;
+    QDateTime mostObjectsTime;
+    double topSpeedKmh = 0.0;
+    QDateTime topSpeedTime;
+};
 
 } // namespace
 
@@ -107,7 +129,41 @@
             [this](quint8 id, double xSpeed, double ySpeed, double xRange, double yRange, double length, const QDateTime &) {
                 m_objects.append({id, xSpeed, ySpeed, xRange, yRange, length});
             });
+    // Shared by the lambda that gathers the totals and the one that prints them. The gathering one
+    // is connected before onFrameFinished, which may end the run, so the last frame is included.
+    const auto totals = std::make_shared<RunTotals>();
+    connect(m_client, &ITessanClient::frameFinished, this, [this, totals] {
+        if (!m_objects.isEmpty())
+            ++totals->framesWithObjects;
+        if (m_objects.size() > totals->mostObjects) {
+            totals->mostObjects = int(m_objects.size());
+            totals->mostObjectsTime = m_frameTime;
+        }
+        for (const ObjectLine &o : qAsConst(m_objects)) {
+            const double speed = speedKmh(o.xSpeed, o.ySpeed);
+            if (speed > totals->topSpeedKmh) {
+                totals->topSpeedKmh = speed;
+                totals->topSpeedTime = m_frameTime;
+            }
+        }
+    });
     connect(m_client, &ITessanClient::frameFinished, this, &TessanMonitor::onFrameFinished);
+    // Connected ahead of any outside receiver of done, so the totals are out before the program
+    // quits.
+    connect(this, &TessanMonitor::done, this, [this, totals] {
+        logInfo(QStringLiteral("Run over: %1 frame(s) received, %2 printed, %3 with road objects.")
+                  .arg(m_framesSeen)
+                  .arg(m_framesPrinted)
+                  .arg(totals->framesWithObjects));
+        if (totals->mostObjects > 0)
+            logInfo(QStringLiteral("Most road objects in one frame: %1, at %2 UTC.")
+                      .arg(totals->mostObjects)
+                      .arg(frameTimeText(totals->mostObjectsTime)));
+        if (totals->topSpeedKmh > 0.0)
+            logInfo(QStringLiteral("Fastest road object: %1 km/h, at %2 UTC.")
+                      .arg(totals->topSpeedKmh, 0, 'f', 1)
+                      .arg(frameTimeText(totals->topSpeedTime)));
+    });
     connect(m_client, &ITessanClient::radarCommandStateChanged, this, &TessanMonitor::onCommandStateChanged);
     connect(m_client, &ITessanClient::hardwareInfo, this, [this](const QString &info) {
         logInfo(QStringLiteral("Radar hardware: %1").arg(info));
@@ -188,7 +244,7 @@
         return;
     ++m_framesPrinted;
     logInfo(QStringLiteral("Frame %1 UTC, cycle %2, radar uptime %3, %4 road object(s)")
-              .arg(m_frameTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")))
+              .arg(frameTimeText(m_frameTime))
               .arg(m_cycle)
               .arg(m_uptime)
               .arg(m_objects.size()));
@@ -199,7 +255,7 @@
                   .arg(o.yRange, 7, 'f', 2)
                   .arg(o.xSpeed, 6, 'f', 2)
                   .arg(o.ySpeed, 6, 'f', 2)
-                  .arg(std::hypot(o.xSpeed, o.ySpeed) * 3.6, 5, 'f', 1)
+                  .arg(speedKmh(o.xSpeed, o.ySpeed), 5, 'f', 1)
                   .arg(o.length, 4, 'f', 1));
     }
     doCheckDone();
